When a level load in the mission fixture leaves no selected truck, startAt reports the failure but then carries on, working with scene objects remembered from an earlier load. It should stop there and leave none of those outdated objects behind, so that the reported cause is not buried under a misleading crash.

findParts guards its lookup with ASSERT_NE(truck, nullptr). A fatal assertion in GoogleTest only returns from the function that contains it, so control comes back to startAt, which calls applyOptions and frames as if the lookup had worked. At that point truck is null, but every member that findParts assigns after the assertion still has its value from the previous load. The scene behind those pointers has been replaced, so they are probably dangling.

Take a test that calls startAt(8) and then startAt(11), where the second load has no selectedVehicle. Today the assertion is recorded, but stop still points at level 8's stop and stopWalkers still holds that level's walkers. applyOptions then works on both, and any crash there hides the real cause. With the change, stop is null and stopWalkers is empty before the assertion runs, and startAt returns before applyOptions. If the very first load fails, there are no old pointers, but startAt still stops instead of running a frame on a level that has no truck.

In startAt I prefer ASSERT_NO_FATAL_FAILURE around findParts to testing HasFatalFailure afterwards. The macro reacts only to failures raised by the wrapped call, whereas HasFatalFailure would also be true because of an earlier fatal failure in the same test. startAt returns void, so the macro is allowed there. Stopping startAt is not enough by itself, because the test body continues after startAt returns and could still read the old members. For that reason findParts resets its results before it looks anything up. The two vectors are cleared in the same place, which makes their later separate clears redundant. The station and its riders need no reset here, since they are probably set again while the scene is being built.

A successful load gives the same results as before, because each member is assigned again after the reset and the vectors are filled from empty. A test for the failing path would need a level without a selected vehicle. It should pin down that startAt reports a fatal failure and that stop, pickup and stopWalkers are empty afterwards. A test body that goes on to use a null truck will still fault, but on a null pointer and after the assertion has named the cause.

@@ -76,13 +76,28 @@
   engine.loadSceneNow(leveltest::kLevelScene);
   // The lookup comes first because applyOptions works on the stop, the walkers and the final place
   // found here.
-  findParts();
+  // A fatal assertion returns from findParts alone, so the start has to be ended here as well.
+  ASSERT_NO_FATAL_FAILURE(findParts());
   applyOptions();
   frames();
   lv.controls->ButtonControl();
 }
 
 void MissionWorld::findParts() {
+  // Forgets the earlier load first: its objects went with its scene, and the assertion below can
+  // return before the members are set again.
+  truck = door = dropWalkersGroup = pickupBar = busBar = hudControls = dollar = nullptr;
+  levelObject = stop = secondStop = finalPlace = dropOff = nullptr;
+  body = nullptr;
+  pickup = nullptr;
+  bus = nullptr;
+  bodyPause = nullptr;
+  engineSound = nullptr;
+  cameras = nullptr;
+  follow = nullptr;
+  typing = nullptr;
+  stopWalkers.clear();
+  cars.clear();
   auto* vehicles = engine.findObjectOfType<level::VehicleManager>(true);
   truck = vehicles ? vehicles->selectedVehicle : nullptr;
   ASSERT_NE(truck, nullptr);
@@ -110,12 +125,10 @@
   secondStop = firstNamed(levelObject, "Stop2");
   finalPlace = setup ? setup->finalParking : nullptr;
   dropOff = finalPlace ? finalPlace->child(2) : nullptr;
-  stopWalkers.clear();
   GameObject* group = stop ? stop->findChild("passenger") : nullptr;
   GameObject* firstWalker = group ? group->child(0) : nullptr;
   dollar = firstWalker ? firstWalker->getComponent<missions::characterMovement>()->dollar : nullptr;
   for (int i = 0; group && i < group->childCount(); ++i) stopWalkers.push_back(group->child(i));
-  cars.clear();
   for (int i = 0; levelObject && i < levelObject->childCount(); ++i)
     if (levelObject->child(i)->compareTag("trafic")) cars.push_back(levelObject->child(i));
 }
